Turning the mouse wheel to scroll the settings page changes the language whenever the pointer is over the language box, and can leave the keyboard focus there. The wheel should scroll the page instead, so that nobody switches the program's language by accident.

The language chooser is a plain QComboBox created with m_generalPanel as its parent. QComboBox handles wheel events itself: a notch over the closed box moves to the neighbouring entry and emits currentIndexChanged, whether or not the box has the focus. Its default focus policy, Qt::WheelFocus, also lets the wheel give it the keyboard. The page probably saves an index change straight away as the user's choice, so a stray notch becomes a stored setting instead of a harmless flicker.

Qt has no property on the box that turns this off, so I override wheelEvent in a small subclass and ignore the event. An ignored wheel event propagates to the parent widgets and so reaches the scroll area that holds the panel. An event filter on the page would also work, but it has to return true to keep the event from the box, and it must also ignore the event so that it still propagates to the scroll area. I also considered letting the wheel work while the box has the focus. However, the box keeps the focus after a language is picked, and the next scroll would then change that language again. The focus policy becomes Qt::StrongFocus, which keeps Tab and click.

The subclass deliberately has no Q_OBJECT. Its meta-object therefore remains that of QComboBox, and the interface that ChoiceBoxAccessibility installs still applies to a box with an accessible name. The pointer can stay a QComboBox pointer, so users of LanguageChooser are unaffected. The open list is a separate popup window with its own view, so the wheel still scrolls there.

Take a box with index 2 current and further entries below it. One notch down over the closed box selects index 3 today; with the override the index stays 2 and the scroll area receives the notch. A test should send a QWheelEvent to the box and check that currentIndex and the stored language are unchanged, both with and without focus. It should also check that arrow keys still change the entry.

@@ -34,10 +34,27 @@
 #include <QScrollArea>
 #include <QTabBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace Quillmere::Tasks::App {
 
 namespace {
+
+// A choice box for use inside the scroll area. A plain QComboBox changes its entry when the wheel
+// turns over it, focused or not, so scrolling the page could change a setting. It has no Q_OBJECT
+// on purpose: its class name stays QComboBox, which the accessibility factory goes by.
+class ScrolledChoiceBox : public QComboBox {
+public:
+    explicit ScrolledChoiceBox(QWidget* parent) : QComboBox(parent)
+    {
+        // Tab and click only: the wheel does not bring the keyboard here either.
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+protected:
+    // Ignored, the event goes on to the parent widgets and so to the scroll area.
+    void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+};
 
 QVBoxLayout* Column(QWidget* widget, int spacing = 12)
 {
@@ -236,7 +253,7 @@
 
     general->addWidget(Heading(QStringLiteral("Settings_Language"), m_generalPanel));
     Controls::ChoiceBoxAccessibility::Install(); // before the box is built: it is read by its name
-    m_language = new QComboBox(m_generalPanel);
+    m_language = new ScrolledChoiceBox(m_generalPanel);
     m_language->setObjectName(QStringLiteral("LanguageChoice"));
     // named by its heading: unnamed, the box would be read by its current entry
     m_language->setAccessibleName(Strings::Get(QStringLiteral("Settings_Language")));
